A sheet names the clock changes of its region's legal time, but the day is only right when the clocks move well away from midnight. If they go forward at 00:00, both the eve and the day itself are marked "Passage à l'heure d'été". If they go back at 01:00, no day is marked at all. Each change should be named once, on the date shown by the clocks before they are moved. A change back at 00:00 therefore belongs to the day beginning then, not to the eve as today. Ordinary night changes, such as those at 02:00 or 03:00, must keep their day and wording.

clockChange decides whether a day carries a clock change by comparing two offsets from UTC, one at the start of the local day and one 24 hours later. It finds the start by asking form.zoneOffset for the offset at noon UTC and subtracting it from the day. On the day of a change, noon usually comes after the clocks have moved, so the start is computed with the new offset, although the day began under the old one. The start is then an hour early in spring and an hour late in autumn.

The present comment accepts this, on the grounds that clocks never change within an hour of midnight in the regions' zones. That makes the function correct only for as long as the region table and the time zone database both happen to agree with it. Nothing in the function checks the assumption, and a zone that breaks it gets a wrong sheet silently. I prefer to remove the assumption, because it costs no additional offset queries.

Take a zone at UTC-5 that goes forward to UTC-4 at 00:00 on 10 March, which is 05:00 UTC. For 9 March, noon gives -5, so the window runs from 05:00 UTC on the 9th to 05:00 UTC on the 10th. That last instant already has offset -4, so the 9th is named. For 10 March, noon gives -4, the start becomes 04:00 UTC, where the offset is still -5, and the 10th is named as well. In autumn the same zone goes back at 01:00 on 3 November, again at 05:00 UTC. Noon gives -5, so the start is exactly 05:00 UTC, both samples read -5, and the 3rd gets nothing. The 2nd ends at 04:00 UTC, before the change, so it gets nothing either.

The cure is to measure the day with the offset in force before any change on it. Offsets are always less than a day either way, as the UtcOffset comment in the sheet form says of real zones, so UTC midnight one day earlier always precedes the local start. If a change falls on the day, the offset read there is the old one. If a change falls between that reading and the local start, both later samples lie after it and agree, so the day is rightly left alone.

The samples also have to sit on the correct side of the boundaries. I take them one second before the start and one second before the end. A change at the very first instant of the day is then counted on that day, and the eve, whose last second precedes the change, no longer sees it. In the spring example the 9th reads -5 twice, while the 10th reads -5 and then -4. In the autumn example the 3rd starts at 04:00 UTC and reads -4, then -5, so it is named as the change to winter time.

Correcting only the noon sample, for instance by asking for the offset again at the computed start, would still leave the question of which day owns a change at midnight. Searching for the exact instant of the change would settle that too, but with many more calls to zoneOffset. The rule I choose, the date on the clocks not yet changed, needs three calls, the same number as now. It has one visible consequence: clocks set back from 00:00 to 23:00 are named today on the eve, and will be named on the day that begins at that 00:00.

Ordinary changes keep their day. For Europe/Paris on 31 March 2024, the earlier midnight gives +1, the start is 23:00 UTC on the 30th, and the samples read +1 and +2. On 1 April the earlier midnight still gives +1, but both samples read +2, so nothing is written. The notes' reader accepts what the same writing function produces, so a sheet saved with a change on the old day could lose that recognition. By the present comment no region's zone is concerned, so this probably affects no saved file.

Tests can pass a simple step function as zoneOffset. They should pin down spring changes at 23:30, 00:00 and 02:00, and autumn changes at 00:00, 00:01, 01:00 and 03:00, checking the eve, the day and the day after each time, so that both a duplicate and an omission show up. The Paris dates above are worth keeping beside them.

@@ -1,9 +1,12 @@
 // The civil and astronomical days: the region's mothers' and fathers' days
-// (its table's civil days), its clock changes, and the seasons' starts on the
-// day they fall in the user's time zone.
+// (its table's civil days), its clock changes on the day the clocks read when
+// they are moved, and the seasons' starts on the day they fall in the user's
+// time zone.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include "core/extras/extras.hpp"
 #include "core/holidays.hpp"
@@ -22,17 +25,31 @@
   }
 }
 
-// A day whose legal time starts and ends at different offsets from UTC.
+// The offsets from UTC around a local day: the one in force just before it
+// starts, and the one at its last second.
+struct DayOffsets {
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+// The day is measured by the clocks not yet changed. A change at any hour,
+// midnight included, thus falls on one day alone: the one those clocks read.
+DayOffsets dayOffsets(DaySerial day, std::string_view zone, ZoneOffset zoneOffset) {
+  using namespace std::chrono;
+  // Offsets are less than a day: a day before the UTC midnight, the local day
+  // has not started, and no change that falls on it has happened.
+  const seconds unchanged = zoneOffset(zone, sys_seconds{day} - hours{24});
+  const sys_seconds start = sys_seconds{day} - unchanged;
+  const sys_seconds end = start + hours{24};
+  // A change at the very start belongs to this day, one at the very end to
+  // the next: each is looked at from the second before.
+  return {zoneOffset(zone, start - seconds{1}), zoneOffset(zone, end - seconds{1})};
+}
+
+// A day on which the legal time's offset from UTC changes.
 void clockChange(DaySerial day, const SheetForm& form, std::vector<std::string>& texts) {
-  using namespace std::chrono;
   if (form.zoneOffset == nullptr) return;
-  const std::string_view zone = form.region->timeZone;
-  const sys_seconds noon = sys_seconds{day} + hours{12};
-  // The day's local midnights, to the hour: clocks change in the night,
-  // never within an hour of midnight in the regions' zones.
-  const sys_seconds start = sys_seconds{day} - form.zoneOffset(zone, noon);
-  const seconds before = form.zoneOffset(zone, start);
-  const seconds after = form.zoneOffset(zone, start + hours{24});
+  const auto [before, after] = dayOffsets(day, form.region->timeZone, form.zoneOffset);
   if (before == after) return;
   texts.push_back(std::string{kExtraSeparator} +
                   (after > before ? "Passage \xC3\xA0 l'heure d'\xC3\xA9t\xC3\xA9"
